Rows in the import pin browser give screen readers no description of their own, so the pin number, folder, coordinates and photo status are conveyed only visually. Each row should expose these details, including missing photos, as accessible text so that pins can be reviewed without seeing them.

PinListModel::data() has no case for Qt::AccessibleTextRole, so that request reaches the default branch and returns an empty QVariant. Qt's item view accessibility then falls back to the display text, which is probably just the pin's name. Everything else the row shows about the pin is drawn by PinRowDelegate, and painted text does not reach a screen reader. Two pins with the same name would therefore sound identical, and missing photos would probably be signalled only by colour.

I want the model to answer this role, because accessibility code queries the model and not the delegate. I considered putting only the extra details under Qt::AccessibleDescriptionRole, but screen readers can be set to skip descriptions, and the number is what separates pins with equal names. One complete text is safer. Reusing a compact form such as "2/3 photos" would be poor when spoken, so I word it as "2 of 3 photos matched". The wording goes into a file-local helper, which keeps the switch short and needs no new declaration in the header.

Take pin 3, named "Oak Street", in folder "Roads", at "-26.204100, 28.047300", with two of three references matched and one missing. Today the role yields an empty value. With the new case it yields "Pin 3, Oak Street, Roads, -26.204100, 28.047300, 2 of 3 photos matched, photos missing". Pin 4 with no name, folder, coordinates or photos gives "Pin 4, No folder, No coordinates, 0 of 0 photos matched".

Names and folders come from imported data, so they may hold line breaks or be blank. I collapse their white space, leave out a blank name and say "No folder" for a blank folder, so no empty piece appears between commas. The pieces are joined rather than substituted into one pattern, so a name containing "%1" stays intact. A test should pin down both example texts and a name with a line break, and check that PinPositionRole still returns the position in the pin list. The text is built only when the role is requested, and the counts come from matchedPhotoCount() and photoReferenceCount(), so no photo list has to be unpacked for them.

@@ -27,6 +27,23 @@
 // Lists of up to this many pins are filtered on the calling thread; 20000 pins give three slices:
 // 0–8191, 8192–16383 and 16384–19999.
 constexpr int kSliceSize = 8192;
+
+// The row's details as one text for screen readers, which cannot read what the delegate paints.
+QString accessibleRowText(const ImportPinPreview &pin)
+{
+    QStringList parts{QStringLiteral("Pin %1").arg(pin.index())};
+    // Imported texts may hold line breaks or only blanks.
+    const QString name = pin.name().simplified();
+    if (!name.isEmpty())
+        parts << name;
+    const QString folder = pin.folderPath().simplified();
+    parts << (folder.isEmpty() ? QStringLiteral("No folder") : folder);
+    parts << pin.coordinateLabel();
+    parts << QStringLiteral("%1 of %2 photos matched").arg(pin.matchedPhotoCount()).arg(pin.photoReferenceCount());
+    if (pin.hasMissingPhotos())
+        parts << QStringLiteral("photos missing");
+    return parts.join(QStringLiteral(", "));
+}
 
 // Copies the row font so only the pixel size and weight differ from it.
 QFont sizedFont(const QFont &base, int pixelSize, bool bold)
@@ -157,6 +174,8 @@
     case PinPositionRole:
         // Gives the pin's position in the pin list, not the row.
         return m_positions.at(index.row());
+    case Qt::AccessibleTextRole:
+        return accessibleRowText(pin);
     default:
         return {};
     }
